The duel press tests send one tap per case: one Escape or one left click, pressed and released within a single frame. Players also tap in quick succession, and nothing here says what the duel makes of that. Please cover two taps inside the same frame, which should count as one press, and two taps with a frame between them, which should stay two separate presses. Cover both for the key and the click, on the host and on the guest. Quick clicks in a row on a chat phrase should also say one line each. The single-tap checks must stay as strict as they are.

The table in `AnInstantPressIsOneFrameOfTheDuelOnEitherDevice` has four cases, the host's and the guest's Escape and click. Each one queues a single down event and a single up event, pumps them once, and then plays 12 frames while it collects the frames on which the duel shows the press. The expected list therefore always holds exactly one frame, `pressedAt + 1 + inputDelay`.

That pins down the shortest press, but not what happens when presses follow each other closely. A press that lives for one frame can go wrong in two ways that a single tap cannot show. Two taps in one pump could spill into a second frame, and two taps with a frame between them could be merged into one long press or lose the second one. In the duel either fault would reach both devices, because the press travels in the input that is sent.

The right answers follow from what the platform promises. The comment on `pressFrame` describes the frame whose pumped presses count as held, so a press belongs to the frame in which it was pumped. Two taps pumped in the same frame share that frame and should give one frame of press. Taps pumped in different frames should each give their own, with the button up on any frame that had no tap.

So I let each case say how many taps fall on each frame, counted from the first one, in a field called `taps`. The present single tap becomes `{1}`, two taps within a frame become `{2}`, and two taps with an empty frame between them become `{1, 0, 1}`. All three forms are listed for each of the four device and control pairs, which makes twelve cases.

I considered a list of frame offsets instead, where a double tap would be `{0, 0}`. The expected frames would then need duplicates folded out, and that folding could hide a duel that stopped advancing. With counts per frame, a frame with at least one tap adds exactly one entry to `expected`, so the rule that taps of one frame are one press stands plainly in the loop.

Another option is a separate test for the double taps. It would repeat the whole duel set-up and the comparison of sent and played frames, and the two copies could drift apart. Extending the table keeps one loop responsible for every pattern, and `SCOPED_TRACE` still names the failing case because every row has its own text.

The tapping has to move inside the loop that plays the frames, since a later tap must arrive while the earlier one may still be on its way through the input delay. On every pass the loop queues the taps due, pumps, checks the device state, calls `frame()` and then reads whether the duel shows the press. For a single tap the order of these steps is the same as today.

The expected frame is computed from `NetDuel::duelFrame` at the moment of the tap, exactly as `pressedAt` is now. Take a case where `duelFrame` is 8 at the first tap and the delay is 4. Under the present lines the one tap must be sent for and played at frame 13, and no other pattern can be expressed. With `{2}` the expectation is still just 13. With `{1, 0, 1}` the second tap comes when `duelFrame` is 10, so the lists must read 13 and 15, and a press showing on frame 14 fails the case.

The number of frames played needs care. Today 12 frames follow the tap, which is enough for a delay of 4 to pass and for a stray extra frame of press to show. If the loop stayed at 12 in total, a later tap would have fewer frames to come out. I run `c.taps.size() + 12` passes, so a full 12 frames remain after the last listed frame and a single tap gets no less room than it has now.

The two assertions that SDL holds neither the key nor the button matter just as much for repeated taps, because a test that leaned on a held key would prove nothing about short presses. They move into the loop and run after each pump, so they cover every tap and also the idle frames. They keep their messages, with one line wrapped to fit the deeper indentation. Neither check is loosened.

The chat panel has the same gap. The present test makes one click on READY and reads `log[0]`. The header says that `clicks()` handles the panel's mouse once per drawn frame, so it probably detects a click by comparing the button with the previous frame. If it missed the release between two short clicks, the second phrase would be lost and the single-click test would still pass.

I add a chat test that clicks READY three times, with two calls of `frame()` after each click: one that shows the click, and one that shows the button up. Afterwards the log must hold three lines, each of them `mine` and each reading READY. I do not assert anything about two clicks within one frame on the panel, because the panel is also handed raw events and I would first have to check how it treats them.

That test puts in a sender that always answers true, as the chat line's test already does, because it is about how the panel reads the mouse and not about the link. The log is copied and the sender restored with `setChatSender(nullptr)` before the final checks, so a wrong log does not leave the substitute behind for the next test. An assertion that fails inside the click loop would still return early, which is the same risk the existing test takes.

A down event directly followed by its up event is now needed in four places, so `tapKey` and `tapButton` join `queueKey` and `queueButton` in the fixture. The two existing chat clicks use `tapButton` as well, with the same coordinates and the same order of events. The comment at the top of the file gets a sentence about taps in a row, since it describes what these tests promise. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // main loop runs them, the events go through SDL's queue, and the device's
 // held state never shows the press. Its one frame of press goes into the
 // input this device sends, so both devices play it at the same frame, and
-// the chat panel takes such a click too.
+// the chat panel takes such a click too. Taps in a row keep apart: those of
+// one frame are one press, those of different frames a press each.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
         e.button.y = y;
         e.button.windowID = SDL_GetWindowID(Platform::window());
         ASSERT_TRUE(SDL_PushEvent(&e));
+    }
+    // A press and its release for the same pump: the device never holds it.
+    static void tapKey(SDL_Scancode code) {
+        queueKey(SDL_EVENT_KEY_DOWN, code);
+        queueKey(SDL_EVENT_KEY_UP, code);
+    }
+    static void tapButton(float x, float y) {
+        queueButton(SDL_EVENT_MOUSE_BUTTON_DOWN, x, y);
+        queueButton(SDL_EVENT_MOUSE_BUTTON_UP, x, y);
     }
     // The frames whose FrameInput this device sent with the press in it.
     static std::vector<uint32_t> framesSentWith(bool guest, bool mouse) {
@@ -95,11 +105,20 @@
         const char* what;
         bool guest;
         bool mouse;
+        std::vector<int> taps;  // how many on each frame, from the first tap's on
     } cases[] = {
-        {"the host's Escape", false, false},
-        {"the guest's Escape", true, false},
-        {"the host's click", false, true},
-        {"the guest's click", true, true},
+        {"the host's Escape", false, false, {1}},
+        {"the guest's Escape", true, false, {1}},
+        {"the host's click", false, true, {1}},
+        {"the guest's click", true, true, {1}},
+        {"the host's Escape twice in a frame", false, false, {2}},
+        {"the guest's Escape twice in a frame", true, false, {2}},
+        {"the host's click twice in a frame", false, true, {2}},
+        {"the guest's click twice in a frame", true, true, {2}},
+        {"the host's Escape twice, a frame between", false, false, {1, 0, 1}},
+        {"the guest's Escape twice, a frame between", true, false, {1, 0, 1}},
+        {"the host's click twice, a frame between", false, true, {1, 0, 1}},
+        {"the guest's click twice, a frame between", true, true, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,28 +134,30 @@
         Game::phase = Game::Phase::Playing;  // a duel back at the title ends
         for (int i = 0; i < 8; ++i) frame();
         ASSERT_EQ(NetDuel::duelStage, NetDuel::Stage::Running);
-        const uint32_t pressedAt = NetDuel::duelFrame;
-        if (c.mouse) {
-            queueButton(SDL_EVENT_MOUSE_BUTTON_DOWN, 100, 100);
-            queueButton(SDL_EVENT_MOUSE_BUTTON_UP, 100, 100);
-        } else {
-            queueKey(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_ESCAPE);
-            queueKey(SDL_EVENT_KEY_UP, SDL_SCANCODE_ESCAPE);
-        }
-        Platform::processEvents();  // the pump of the frame just played
-        ASSERT_FALSE(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE])
-            << "the device never holds the key";
-        ASSERT_EQ(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK, 0u) << "nor the button";
-        // The duel plays the press at the frame it was sent for, and only then.
-        std::vector<uint32_t> played;
-        for (int i = 0; i < 12; ++i) {
+        const uint32_t delay = uint32_t(NetDuel::inputDelay);
+        // The duel plays each press at the frame it was sent for, and only
+        // then; the taps of one frame are one press.
+        std::vector<uint32_t> expected, played;
+        for (size_t i = 0; i < c.taps.size() + 12; ++i) {
+            const int taps = i < c.taps.size() ? c.taps[i] : 0;
+            for (int t = 0; t < taps; ++t) {
+                if (c.mouse)
+                    tapButton(100, 100);
+                else
+                    tapKey(SDL_SCANCODE_ESCAPE);
+            }
+            if (taps > 0) expected.push_back(NetDuel::duelFrame + 1 + delay);
+            Platform::processEvents();  // the pump of the frame just played
+            ASSERT_FALSE(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE])
+                << "the device never holds the key";
+            ASSERT_EQ(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK, 0u)
+                << "nor the button";
             frame();
             const bool held = c.mouse ? (c.guest ? (NetDuel::guestMouseInput.mouseButtons & 1) != 0
                                                  : NetDuel::mouseLeftDown())
                                       : NetDuel::keyDown(LegacyKey::Escape);
             if (held) played.push_back(NetDuel::duelFrame);
         }
-        const std::vector<uint32_t> expected{pressedAt + 1 + uint32_t(NetDuel::inputDelay)};
         EXPECT_EQ(framesSentWith(c.guest, c.mouse), expected);
         EXPECT_EQ(played, expected);
     }
@@ -152,8 +173,7 @@
     ASSERT_EQ(NetLink::kQuick[target.phrase], std::string("READY"));
     SDL_WarpMouseInWindow(Platform::window(), 350, 335);
     frame();
-    queueButton(SDL_EVENT_MOUSE_BUTTON_DOWN, 350, 335);
-    queueButton(SDL_EVENT_MOUSE_BUTTON_UP, 350, 335);
+    tapButton(350, 335);
     Platform::processEvents();
     ASSERT_EQ(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK, 0u)
         << "the device never holds the button";
@@ -162,6 +182,33 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].mine);
     EXPECT_EQ(log[0].text, "READY");
+}
+
+// Quick clicks in a row say a line each: the panel sees the button up on the
+// frame between two of them.
+TEST_F(DuelPress, InstantClicksInARowOnTheChatPanelSayALineEach) {
+    NetLink::setChatSender([](const std::string&) { return true; });
+    NetLink::chat(true);
+    frame();
+    ASSERT_EQ(NetLink::chatTarget(350, 335).kind, NetLink::ChatTarget::Phrase);
+    SDL_WarpMouseInWindow(Platform::window(), 350, 335);
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        tapButton(350, 335);
+        Platform::processEvents();
+        ASSERT_EQ(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK, 0u)
+            << "the device never holds the button";
+        frame();  // the click
+        frame();  // the button up again
+    }
+    frame();
+    const std::vector<NetLink::ChatLine> log = NetLink::chatLog();
+    NetLink::setChatSender(nullptr);
+    ASSERT_EQ(log.size(), 3u);
+    for (const NetLink::ChatLine& line : log) {
+        EXPECT_TRUE(line.mine);
+        EXPECT_EQ(line.text, "READY");
+    }
 }
 
 // The chat line types on this device alone: a letter still down when its
@@ -192,8 +239,7 @@
     ASSERT_EQ(NetLink::chatTarget(300, 370).kind, NetLink::ChatTarget::TextBox);
     SDL_WarpMouseInWindow(Platform::window(), 300, 370);
     frame();
-    queueButton(SDL_EVENT_MOUSE_BUTTON_DOWN, 300, 370);
-    queueButton(SDL_EVENT_MOUSE_BUTTON_UP, 300, 370);
+    tapButton(300, 370);
     Platform::processEvents();
     for (int i = 0; i < 3; ++i) frame();
     ASSERT_TRUE(NetLink::typing());
